The added test model 0901 remembers whether its last travel command was a reverse, but its tests only ever drive it forward. A mistake in its reverse column, in the swapped turns after a reverse, or in how the direction is remembered would go unnoticed. Please cover reverse driving, both by direct drive commands and by command messages. The tests should show that turns swap after a reverse, stay swapped across a stop, and return to normal after a forward command or a travel command of value 0. The file's opening comment should mention reverse driving too.

The model in this test file keeps its own direction variable, s_reversed, which it hands to tracked_change. The contract of tracked_change is that modes 1 and 2 travel, modes 3 and 4 turn, and the two turn senses swap while the last travel command was a reverse. The command-message test sends a single drive body, mode 1 with value 100, and expects pwmWrite 2 70. That is a forward command, so s_reversed stays 0 there and the swap never comes into play.

This matters because the file shows that a new model works through one row and one drive routine. For a tracked model, half of the drive description is about reverse: the reverse column, the exchange of the left and right columns, and the int32_t that the model must supply. If the wrong variable were passed, or the reverse column were named wrongly, a forward-only test would still pass.

I want one test that drives the model directly and a short extension of the message test. The direct test suits the sequence, because it can look at s_reversed between steps and can call device_stop in the middle. The message test then only has to show that the remembered direction carries over from one envelope to the next. Putting the whole sequence into messages would add a token and a dispatch to every step, and a failure would be harder to place. I also prefer a separate test to extending the existing direct one, since a remembered reverse would affect whatever follows it there.

As an example, take mode 2 with value 100 followed by mode 3 with value 180. Today the message test sends neither, so no expectation covers them. With the new lines the reverse must give pwmWrite 2 80 and the turn must give pwmWrite 21 82, which is the duty that mode 4 gives after a forward command. Mode 4 with value 180 must then give pwmWrite 21 68. If the swap were lost, the two turn duties would come out the other way round and the comparison would fail.

The stop needs its own step. The model's direction is meant to survive a stop, because tracked_change promises that only travel commands alter it, and the watchdog stops a model whenever commands pause. After device_stop the test therefore expects s_reversed to be 1 still, and mode 3 with value 100 to give 78 on pin 21. I start the recording again after the stop, so that the stop's own writes do not mix with the turn.

There are two ways out of the swapped state, and I cover both. A forward command with value 180 gives 65 on pin 2, after which modes 3 and 4 give 68 and 82 on pin 21. The less obvious way is a mode 2 command with value 0: it carries the reverse mode, yet it must clear the direction. The test first reverses with value 180 and checks that s_reversed is 1, so that the later 0 really comes from the zero command. It then expects 0 and a mode 3 turn of 72.

For that zero command I check the level left on pin 2 through sim_pin, not the exact list of writes. The first band covers values up to 49 and holds 75 in its columns, so pin 2 must end at the neutral 75. Whether the scheme reaches it with one write or more is its own business, and this test need not fix it. I also choose no value that sits on a band limit, since band limits are a separate question from direction.

In the message test, the new drive bodies use the same token as the first one, as the pin command in that test already does. They reverse and turn, then go forward and turn again, and one list of four calls covers the sequence. The pin command that follows starts its own recording, so its expectations are unaffected. Beyond the tests, s_reversed gets a short comment saying what its value 1 means, and the opening comment says that the model is driven forward and in reverse.

@@ -1,8 +1,8 @@
 // A model the controller does not have, added as README's "Adding a model" says: its drive
-// routine and one row. It resolves from the device ID, is set up, driven, stopped, switched,
-// fires, streams its turret angle at its own tick, is put at rest by the rest program's path and
-// appears in the generated model facts, through the same paths as the served models, command
-// messages included.
+// routine and one row. It resolves from the device ID, is set up, driven forward and in reverse,
+// stopped, switched, fires, streams its turret angle at its own tick, is put at rest by the rest
+// program's path and appears in the generated model facts, through the same paths as the served
+// models, command messages included.
 #include <stdlib.h>
 
 #include <iterator>
@@ -30,7 +30,7 @@
 namespace {
 
 // The drive file of model 0901: a tracked drive on the excavator's scheme with its own bands.
-int32_t s_reversed = 0;
+int32_t s_reversed = 0; // 1 while the last travel command was a reverse: the turns then swap
 
 // clang-format off
 const track_band k_bands[] = {
@@ -144,6 +144,39 @@
               board_calls());
 }
 
+TEST_F(AddedModel, ReverseSwapsItsTurnsUntilAForwardOrZeroTravelCommand) {
+    device_init(901);
+    start_recording();
+    drive(g_device_type.load(), 2, 100);
+    drive(g_device_type.load(), 3, 180);
+    drive(g_device_type.load(), 4, 180);
+    EXPECT_EQ((calls{"pwmWrite 2 80", "pwmWrite 21 82", "pwmWrite 21 68"}), board_calls());
+
+    // A stop leaves the remembered direction alone.
+    device_stop(g_device_type.load());
+    EXPECT_EQ(1, s_reversed);
+    start_recording();
+    drive(g_device_type.load(), 3, 100);
+    EXPECT_EQ((calls{"pwmWrite 21 78"}), board_calls());
+
+    // Forward again: the turns are back in their own columns.
+    start_recording();
+    drive(g_device_type.load(), 1, 180);
+    drive(g_device_type.load(), 3, 180);
+    drive(g_device_type.load(), 4, 180);
+    EXPECT_EQ((calls{"pwmWrite 2 65", "pwmWrite 21 68", "pwmWrite 21 82"}), board_calls());
+
+    // So they are after a reverse of value 0.
+    drive(g_device_type.load(), 2, 180);
+    EXPECT_EQ(1, s_reversed);
+    drive(g_device_type.load(), 2, 0);
+    EXPECT_EQ(0, s_reversed);
+    EXPECT_EQ(75, sim_pin(2).pwm_value);
+    start_recording();
+    drive(g_device_type.load(), 3, 100);
+    EXPECT_EQ((calls{"pwmWrite 21 72"}), board_calls());
+}
+
 TEST_F(AddedModel, CommandMessagesReachItsDriveRoutineAndItsOutputs) {
     ASSERT_EQ(device_id_file_init(), 0);
     ASSERT_EQ(device_mqtt_topic_init(), 0);
@@ -151,6 +184,14 @@
     start_recording();
     EXPECT_EQ(0, handle_text(envelope(3, drive_body("console-token", future_time(), 1, 1, 100))));
     EXPECT_EQ((calls{"pwmWrite 2 70"}), board_calls());
+
+    // The direction is remembered from one message to the next.
+    start_recording();
+    for (int travel : {2, 1}) {
+        EXPECT_EQ(0, handle_text(envelope(3, drive_body("console-token", future_time(), 1, travel, 100))));
+        EXPECT_EQ(0, handle_text(envelope(3, drive_body("console-token", future_time(), 1, 3, 180))));
+    }
+    EXPECT_EQ((calls{"pwmWrite 2 80", "pwmWrite 21 82", "pwmWrite 2 70", "pwmWrite 21 68"}), board_calls());
 
     cJSON *pin = cJSON_CreateObject();
     cJSON_AddStringToObject(pin, "token", "console-token");
